When the ware opening-balance window is opened on a stored operation that no longer exists, for example because another user has deleted it, the window looks like an ordinary blank operation. It still lets the user fill it in, save it, request a visa, mark it or delete it.

The window should say plainly that the operation with that number was not found. It should offer nothing but closing, and it should close without asking about saving. A visa check or a save requested from code should be refused too. New operations and operations that are found must behave as they do today.

InitEditor calls `fOperWare1->LoadOper(p)`, takes the model and goes straight on to read `HasViza` from the header. Nothing between those steps asks whether the load brought a header row at all. That is harmless for an operation that exists, but an opener can hold a number that has gone stale since its list was read. Then the header dataset, `cdsOperFin`, is open and has no rows.

In that state the window misleads the user. The values read from a header without a row are probably Null, and in this program a Null `Value` converts to false or zero. An operation that does not exist therefore passes for one that is simply not visaed yet and not marked. The code sees no reason to narrow the buttons, and the user sees an empty form under a title that carries a number.

Take a stored operation 57 that has been deleted, opened outside delete mode by a user with full rights. Under the present lines OK is visible and enabled, and the visa and mark buttons have been made visible before the load. The test on `HasViza` and `CheckDate` then finds nothing to object to. Under the new lines the window shows "Операция № 57 не найдена. Возможно, её уже удалили." in red, OK is disabled, and the visa, mark and delete buttons are hidden.

The first decision is how to recognise the case. An empty dataset alone is too broad a sign, because I do not want the test to depend on how a new operation gets its header row. The base window documents that the operation's number is -1 while a new operation has not been saved. So I combine the two facts: the number is not -1, and `cdsOperFin` is empty. A new operation fails the first half, and an operation that is found fails the second.

I put this test into a small file-local function, `operMissing`, which works on the model, and do not remember the answer as a flag in the window. Several methods need it: the setup after the load, the visa check, the save, the question about unsaved work and the snapshot after loading. Asking the model each time means the answer follows whatever was loaded last. It also leaves the class declaration alone. The sentence shown to the user comes from a second function, so the label and the visa refusal cannot drift apart.

For the notice I use `lblHidden`. The constructor already styles it in bold red, places it above the frame and hides it, but gives it no text there. That is the right place and look for this message. I only add word wrap, because a sentence with a number in it should not force the window wider. A message box is the other option, but it would pop up over a window that is still being set up, and once dismissed it would leave the same misleading form behind.

The buttons alone are not enough. If the frame stays enabled, the user can still pick a warehouse or type a comment, and such input could well create a header row in the empty dataset. After that `operMissing` would answer false and the window would again look legitimate. I therefore disable the whole frame when the operation is missing. Cancel stays enabled and takes the focus, since it is the one thing left to do.

An operation can also be loaded again into the same window: the base class does this after a visa is removed. So the label's text, its visibility and the frame's enabled state have to be set in both directions on every load, not only switched when something is missing. If a reload finds the operation, the notice disappears and the frame comes back. OK, visa and mark need no such care, because InitEditor sets them afresh before each load.

The title needs a small correction in the missing case. Before the load it may have received a suffix saying that the operation is read-only or that its objects are locked. Neither says anything useful about an operation that is not there, so I set the title again to the plain caption with the number. After that InitEditor returns early, because most of what is below it reads header fields that do not exist here, and the rest only hides buttons that are already hidden.

PrevViza needs its own check even though the visa button is hidden. It is part of the interface through which openers drive every editor, and its contract is to say whether the loaded operation may receive a visa now. At present, with the header empty, the first condition probably sees two Null representative ids and lets the call move on towards the save step. With the new lines PrevViza for operation 57 returns false at once, with the usual caption and the not-found sentence as its message. The check has to stand before anything that could save.

SaveProp is the other way in from code, and today it hands everything to `StoreOper`. Its contract is to return true when something was saved, so false is the honest answer for a missing operation, and the model is not asked to store anything. I do not throw, because a caller already has to handle false, while an exception would be new to it.

Closing has to be quiet as well. holdsUnsavedWork relies on `IsModified` and `untouched`, and I do not want to depend on what those two make of an empty header. A missing operation has no work to lose, so the method answers false before consulting them. The close query asks its question only while the editor holds unsaved work, so the window then just closes. The callback in closeEvent already tests `btnOk->isEnabled()`, which means that disabling OK is enough there. Only its comment needs to mention the second reason.

markLoaded deserves attention because it runs after the load and looks harmless. The model describes it as taking the operation as the editor opened it, with the state of its controls stored. Storing control values into a header without a row is probably either an error or a way to create that row, and I want neither. Skipping the call is safe, since the snapshot only serves to tell whether anything was typed, and holdsUnsavedWork no longer gets as far as asking for it.

A test should open a stored number for which the provider returns no header row. It should check the label's text and visibility, the disabled frame and OK button, and that visa, mark and delete are hidden, also with `DelMode` on. It should then expect PrevViza to give false with the sentence, SaveProp to give false without a request to the server, and the window to close with no question asked. Two more cases guard the other side: a new operation with -1 shows no notice and keeps OK enabled, and loading an existing operation after a missing one hides the notice and enables the frame again.

@@ -3,6 +3,9 @@
  * end in closeWith with their own code. OK, mark and visa first go through the frame's
  * SaveWithConfirm, directly or inside PrevViza, and the window stays open when it refuses.
  * InitEditor loads the operation and then narrows the buttons by its state and the user's rights.
+ * A stored operation the load does not find (deleted meanwhile, say) leaves a window that says so in
+ * lblHidden and can only be closed: the frame and OK are disabled, the other buttons but cancel
+ * hidden, and PrevViza and SaveProp refuse.
  * PrevViza itself checks neither the visa right nor the stock: the right takes effect by hiding
  * the button.
  */
@@ -28,6 +31,22 @@
 
 using namespace ravel;
 
+namespace {
+
+// The window was opened on a stored operation, but its header came back without a row. A new
+// operation has the number -1 until it is saved and is never missing, whatever its header holds.
+// Asked of the model each time, so the answer always belongs to the latest load.
+bool operMissing(const OperWareFFFModel& m) {
+    return m.GetOperID() != -1 && m.cdsOperFin.isEmpty();
+}
+
+// The one wording for the notice in the window and for the refusal of the visa.
+QString missingText(const OperWareFFFModel& m) {
+    return QStringLiteral("Операция № %1 не найдена. Возможно, её уже удалили.").arg(m.GetOperID());
+}
+
+} // namespace
+
 TOperWare_FFF::TOperWare_FFF(QWidget* parent) : TOperEditor(parent) {
     setObjectName(QStringLiteral("OperWare_FFF"));
     setWindowTitle(WareTexts::CapWareOper);
@@ -35,6 +54,9 @@
     lblHidden = new QLabel(this);
     lblHidden->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     lblHidden->setObjectName(QStringLiteral("lblHidden"));
+    // InitEditor gives it a text and shows it when the operation is missing; the sentence wraps
+    // rather than widen the window.
+    lblHidden->setWordWrap(true);
     lblHidden->hide();
     layout->addWidget(lblHidden);
     fOperWare1 = new TfOperWare_FFF(this);
@@ -111,6 +133,26 @@
     btnOk->setVisible(!p.DelMode);
     fOperWare1->LoadOper(p);
     const OperWareFFFModel& m = fOperWare1->model();
+    // Set both ways on every load: an operation found after a missing one gets its frame back and
+    // loses the notice.
+    const bool missing = operMissing(m);
+    lblHidden->setText(missing ? missingText(m) : QString());
+    lblHidden->setVisible(missing);
+    // Disabled as a whole, because anything typed into it could give the empty header a row, and the
+    // operation would then pass for an existing one.
+    fOperWare1->setEnabled(!missing);
+    if (missing) {
+        // The bare number: whether the operation is read-only or locked says nothing about one that
+        // is not there.
+        setWindowTitle(WareTexts::CapWareNo + QString::number(m.GetOperID()));
+        // Disabled and not just hidden, because closeEvent asks this button whether it may save.
+        btnOk->setEnabled(false);
+        for (QPushButton* b : {btnVisa, btnError, btnDel})
+            b->setVisible(false);
+        btnCancel->setFocus();
+        // The rest reads the header, and there is none.
+        return;
+    }
     // Comes after LoadOper, because it reads the loaded header. From here on the visa button is
     // only ever hidden, so the conditions add up whatever their order.
     if (m.header("HasViza").toBool() || !m.header("CheckDate").isNull())
@@ -132,6 +174,12 @@
     caption = OperTexts::CapVisaImpossible;
     message.clear();
     const OperWareFFFModel& m = fOperWare1->model();
+    // Stands before the save step, which must not run for an operation that is not there. The button
+    // is hidden then, but the openers can call this without it.
+    if (operMissing(m)) {
+        message = missingText(m);
+        return false;
+    }
     // Either representative id asks for a counterparty's name; with both null the question is left
     // to OperHasCA below.
     if ((!m.header("id_Repr").isNull() || !m.header("id_Repr_Ex").isNull()) &&
@@ -151,7 +199,11 @@
 }
 
 bool TOperWare_FFF::SaveProp() {
-    return fOperWare1->model().StoreOper();
+    OperWareFFFModel& m = fOperWare1->model();
+    // False is "nothing was saved": a missing operation has no row to store.
+    if (operMissing(m))
+        return false;
+    return m.StoreOper();
 }
 
 int TOperWare_FFF::GetID_Oper() {
@@ -163,17 +215,26 @@
 }
 
 bool TOperWare_FFF::holdsUnsavedWork() {
+    OperWareFFFModel& m = fOperWare1->model();
+    // Nothing can be typed into a missing operation, so its window closes without a question.
+    if (operMissing(m))
+        return false;
     // Both are needed: a model that is modified but still calls itself untouched does not hold
     // unsaved work.
-    return fOperWare1->model().IsModified() && !fOperWare1->model().untouched();
+    return m.IsModified() && !m.untouched();
 }
 
 void TOperWare_FFF::markLoaded() {
-    fOperWare1->model().markLoaded();
+    OperWareFFFModel& m = fOperWare1->model();
+    // A missing operation has no row to take as loaded, and holdsUnsavedWork does not ask for it.
+    if (operMissing(m))
+        return;
+    m.markLoaded();
 }
 
 void TOperWare_FFF::closeEvent(QCloseEvent* event) {
-    // With OK switched off for missing rights the callback answers false without trying to save.
+    // With OK switched off, for missing rights or a missing operation, the callback answers false
+    // without trying to save.
     if (!closeQuery(event, [this] { return btnOk->isEnabled() && fOperWare1->SaveWithConfirm(); }))
         return;
     TOperEditor::closeEvent(event);
